A click in the live window can be reported at the wrong spot. If the window moves, resizes or switches to or from full screen while the mouse rests, the pointer keeps its old coordinates until the mouse moves. If the mouse moves on, or leaves the window, after a press but before the pointer state is taken, the press is reported at the later place.

Presses should be reported where they were made; if several fall between two reads, the first decides the place. The following read should give the current place. A newly opened window should start without old presses.

The window keeps a cached PointerState so that the panel can ask for the pointer once per frame through TakePointer. The panel combines `pointer.pressed[button]` with `window->ButtonHeld(button)` to fill `io.MouseDown`, so a press counts at whatever position comes with the same state. That makes x, y and inside as important as the press flag. Today these three fields can describe a different moment than the press does.

The first cause is in how the position is kept up to date. Open reads it once with `glfwGetCursorPos`, and afterwards the cursor position callback is what writes x and y. Those coordinates are relative to the top left of the window's content area. They therefore also change when the window moves and the mouse does not, and GLFW does not promise a cursor event in that case. The size callback stores only width and height, and InstallCallbacks registers no window position callback.

Full screen makes this easy to hit, because the application calls `window.ToggleFullScreen()` and the user need not touch the mouse to trigger it. Say the content area starts at screen position (300, 200) and the pointer rests at screen position (400, 280), so the cache holds (100, 80). After the switch to full screen on a monitor whose origin is (0, 0), the pointer is at (400, 280) in window coordinates. Without a cursor event, the present code still reports (100, 80), and a click there goes to whatever the panel draws at (100, 80).

The second cause is timing within one frame. The press flag stays set until TakePointer clears it, which is what lets a click shorter than a frame count. The cursor callback, however, goes on overwriting x and y after the press. If the button goes down at (50, 40) and the same batch of events then moves the pointer to (400, 300), TakePointer returns the press together with (400, 300).

The inside flag has the same weakness. A quick click near the edge followed by leaving the window sets inside to false before the state is taken, so the press is reported as made by a pointer that is not over the window. Holding only the coordinates would leave that case broken, so the place of a press has to mean x, y and inside together.

For the first cause I want to read the place again when the window's geometry changes. The size callback is one such moment, and a window position callback is the other. A switch to or from full screen normally changes the size, the position or both, so it goes through the same two callbacks and needs no special handling. Reading right after the toggle call instead would be unreliable, since a window manager may apply the new geometry only later.

I also considered calling `glfwGetCursorPos` when a button goes down. That would repair clicks but not hovering, which would stay wrong until the mouse moves. It would also be less exact than the event stream, because the query answers where the pointer is at the time of the query, and by then it may have left the spot where the button was pressed. Keeping the cache correct before the press arrives is the better basis.

For the second cause, the press itself can act as the marker. While any entry of `pressed` is set, the cursor and enter callbacks leave x, y and inside alone, and so does the geometry reading. No extra member is needed, which suits me because PointerState is declared in the header and the panel relies on it. A small HasPress helper answers the question for all of these places.

Holding the place means that later cursor events are dropped, so the current place has to be fetched once the press has been handed over. TakePointer copies the state, clears the presses and then, if the copy carried a press, reads the place again. In the example above, the first call returns the press with (50, 40), and the next call returns (400, 300) if the pointer is still there. This costs a query only on calls that reported a press. On the other calls TakePointer still answers purely from the cache, which preserves the class's aim of not asking the window system on every frame.

There is one position per PointerState, so two presses between two calls cannot both have their own. I let the first one decide, because once it holds the place the position of a later press is no longer tracked. A left press at (50, 40) followed by a right press at (60, 40) before the next call reports both at (50, 40). Giving each button its own position would change the structure that callers use, which is more than this problem calls for.

Because a pending press now blocks updates, a press left over from an earlier window would be harmful: the initial reading in Open would be skipped. Open therefore resets `pointer` to a default PointerState before reading focus and place. On a first Open this makes no difference, since the members already start at their defaults. For the same reason TakePointer reads again only while there is a window, so that taking a leftover press after closing does not pass a null handle to GLFW.

The reading goes into one helper, ReadPointerPlace, which returns early while a press is pending. Open, TakePointer and the two geometry callbacks can then share it, because Open and TakePointer both clear the presses before they call it. It uses `GLFW_HOVERED` and `glfwGetCursorPos`, the same two sources that Open uses for its first reading. When a geometry change brings both a size and a position event, the place is read twice, and the second reading simply confirms or refines the first.

A held button still works as a drag. The frame with the press gets the spot where it began, and since TakePointer has cleared the flag by then, the cursor callback follows the mouse again. If the button was already released, the panel sees the release in the next frame at the newer place. A control that acts on release may then ignore the click, but a press no longer goes to a control that the mouse merely reached afterwards. One thing still to be checked is whether the panel takes the pointer on every frame: if it skips frames, an old press is probably reported late, though still where it was made.

A test should pin down both causes. One case presses at (50, 40), moves to (400, 300) and leaves the window before a single TakePointer, expecting the press with (50, 40) and inside true, and then the current place without a press on the next call. Another case moves the window under a resting pointer, polls, and expects x and y to shift by the opposite of the window's movement. Both need a real display with a controllable pointer, so they probably belong with whatever checks already run against an X server.

@@ -3,7 +3,9 @@
  * first sizes and pointer state, installs the callbacks, makes the context current, and then loads
  * GL entry points and creates the copy used for drawing. The callbacks find this object through
  * the window's user pointer: they update the cached sizes, the pointer and the key queue, or
- * forward events to the listener. The loop reads these after PollEvents. ShowPicture resets GL
+ * forward events to the listener. The loop reads these after PollEvents. The pointer's place
+ * follows the cursor events and is read again when the window moves or changes size under it; a
+ * press holds the place it was made at until TakePointer has reported it. ShowPicture resets GL
  * state and draws the picture letterboxed through the copy, and Present swaps buffers. Close can
  * run after a partly finished Open, since each of its steps checks what was done.
  */
@@ -31,6 +33,24 @@
   const char* description = nullptr;
   glfwGetError(&description);
   return description ? description : "no reason given";
+}
+
+// True while a press waits to be reported by TakePointer. Until then the pointer's place (x, y
+// and inside) stays where that press was made, so that a click is not reported at a spot the
+// pointer reached only afterwards. With several presses waiting, the first decides the place.
+bool HasPress(const PointerState& pointer) {
+  return std::any_of(std::begin(pointer.pressed), std::end(pointer.pressed),
+                     [](bool press) { return press; });
+}
+
+// Asks the window system where the pointer is now, for the moments when no cursor event tells:
+// the window has just been opened, it has moved or changed size under a resting pointer, or
+// events were passed over while a press held the place. A place still held by a press is left
+// alone.
+void ReadPointerPlace(GLFWwindow* window, PointerState* pointer) {
+  if (HasPress(*pointer)) return;
+  pointer->inside = glfwGetWindowAttrib(window, GLFW_HOVERED) != 0;
+  glfwGetCursorPos(window, &pointer->x, &pointer->y);
 }
 
 }  // namespace
@@ -63,12 +83,14 @@
   // The user pointer must be set before the callbacks are installed, since every callback finds
   // this object through it.
   glfwSetWindowUserPointer(window, this);
-  // Sizes and pointer state are read once here; after this, only the callbacks update them.
+  // Sizes and pointer state are read once here. After this the callbacks update them, and
+  // TakePointer reads the pointer's place again once it has reported a press.
   glfwGetWindowSize(window, &width, &height);
   glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+  // A press left from an earlier window would hold the pointer at its old place.
+  pointer = PointerState{};
   pointer.focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
-  pointer.inside = glfwGetWindowAttrib(window, GLFW_HOVERED) != 0;
-  glfwGetCursorPos(window, &pointer.x, &pointer.y);
+  ReadPointerPlace(window, &pointer);
   InstallCallbacks();
   // The context must be current before entry points are loaded and before the copy creates GL
   // objects. glfwSwapInterval also acts on the current context.
@@ -104,19 +126,34 @@
 void LiveWindow::InstallCallbacks() {
   glfwSetKeyCallback(window, OnKey);
   glfwSetWindowSizeCallback(window, [](GLFWwindow* handle, int newWidth, int newHeight) {
-    Of(handle).width = newWidth;
-    Of(handle).height = newHeight;
+    LiveWindow& self = Of(handle);
+    self.width = newWidth;
+    self.height = newHeight;
+    // Resizing at the left or top edge moves the origin that the pointer is measured from.
+    ReadPointerPlace(handle, &self.pointer);
+  });
+  // The pointer is measured from the window's top left, so a window that moves under a resting
+  // pointer changes its coordinates without a cursor event. Full screen does this both ways.
+  glfwSetWindowPosCallback(window, [](GLFWwindow* handle, int, int) {
+    ReadPointerPlace(handle, &Of(handle).pointer);
   });
   glfwSetFramebufferSizeCallback(window, [](GLFWwindow* handle, int newWidth, int newHeight) {
     Of(handle).framebufferWidth = newWidth;
     Of(handle).framebufferHeight = newHeight;
   });
+  // Both cursor callbacks pass over events that come after a press not yet reported. TakePointer
+  // makes up for them by reading the place again.
   glfwSetCursorPosCallback(window, [](GLFWwindow* handle, double x, double y) {
-    Of(handle).pointer.x = x;
-    Of(handle).pointer.y = y;
-  });
-  glfwSetCursorEnterCallback(
-      window, [](GLFWwindow* handle, int entered) { Of(handle).pointer.inside = entered != 0; });
+    PointerState& pointer = Of(handle).pointer;
+    if (HasPress(pointer)) return;
+    pointer.x = x;
+    pointer.y = y;
+  });
+  glfwSetCursorEnterCallback(window, [](GLFWwindow* handle, int entered) {
+    PointerState& pointer = Of(handle).pointer;
+    if (HasPress(pointer)) return;
+    pointer.inside = entered != 0;
+  });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* handle, int button, int action, int) {
     PointerState& pointer = Of(handle).pointer;
     if (action == GLFW_PRESS && button >= 0 &&
@@ -141,6 +178,10 @@
   // The state is copied before the presses are cleared, so each press is reported exactly once.
   const PointerState state = pointer;
   for (bool& press : pointer.pressed) press = false;
+  // The reported press held the pointer at the place it was made, and the pointer may have moved
+  // on since. Its present place is read for the next call; calls that report no press ask the
+  // window system nothing.
+  if (window && HasPress(state)) ReadPointerPlace(window, &pointer);
   return state;
 }
 
